Dynamic Skin Softener works out how close every pixel is to the picked skin colour even when the answer cannot matter. That is so with a colour reach of 95 or more, where every pixel gets the full weight, and with all three detail sliders at 0 or 1, where no share of any band depends on the weight. Rendering in these two situations should skip the per-pixel colour comparison and settle the softening amounts once per call. The output must stay identical to today's for 8-bit and 16-bit images, and other slider settings must render as they do now.

Render fills a SkinPixel with two thirds of each detail slider, the colour reach and the skin colour as 8-bit channels, and it does so whatever the sliders hold. From SoftFocusPixels.h I know that this object computes a skin weight of 0 to 100 for each pixel from the least blurred copy, and that it then derives the kept share of the small details and the two SoftBand widths from that weight. It also answers a weight of 100 whenever the reach is at least 95, but only after it has done the whole colour comparison.

There are therefore two situations in which the weight is wasted work. In the first, the reach is 95 or more and the weight is the same constant everywhere. In the second, the three scaled strengths t2, t3 and t4 are all 0, so whatever weight multiplies them, the products are 0. Because (2 * slider) / 3 truncates, the second situation covers slider values of 0 and also of 1. A slider at 2 already gives a strength of 1 and needs the weight again, unless the reach is high.

In both situations the same three numbers describe the call. At weight 100 the kept share is 100 - t2, and the widths are (t3 * 100) / 20 + 1 and (t4 * 100) / 20 + 1. With all strengths at 0 these formulas give 100, 1 and 1, which is also what any other weight would give. One set of formulas therefore serves both conditions, and I need no separate object for the case of zero strengths.

I put a second pixel object, EvenSkinPixel, into the anonymous namespace, and Render picks it when EvenWeight says the weight is constant. The alternative would be a branch inside the existing per-pixel arithmetic, but that keeps a test in the innermost loop and touches arithmetic that this filter only borrows. Deciding in Render costs at most four comparisons per call and leaves the general path with the values it gets now. The skin colour is not converted on the new path at all, because nothing there reads it.

It is tempting to go further when the strengths are 0 and return the input untouched, without any blur. I leave that alone because it would change the output. Even at width 1, SoftBand subtracts an arctangent from the band and truncates, so a small loss remains. All three blurred copies are still read as well: the first is subtracted from the input, and the differences between neighbouring copies form the other two bands. The saving is therefore in the pixel arithmetic only, and I have no measurement of how large it is next to the blurs.

An example shows the equality. Take a reach of 95 with the detail sliders at 20, 10 and 5, which gives strengths of 13, 6 and 3. Let one channel have the working value 1200 and the blurred values 1160, 1100 and 1000. At weight 100 the kept share is 87 and the widths are 31 and 16. The small detail contributes (40 * 87) / 100 = 34, the band of 60 gives 26 and the band of 100 gives 77, so the result is 1000 + 34 + 26 + 77 = 1137. The present path reaches 1137 after computing a weight that it then replaces with 100, while the new one starts directly from 87, 31 and 16.

With all three detail sliders at 1 and a reach of 25, the same channel has strengths of 0. The kept share is 100 and both widths are 1, so the terms are 40, 58 and 98, and the result is 1196. That holds for any skin weight, so the present path and the new one agree here too. It also shows why returning the input value of 1200 would be a visible change of behaviour and not merely a faster route.

The new object needs both a scalar operator and a four-pixel Step4 under __SSE2__, because the existing pixel objects offer both and the frame probably chooses between them. The order of the arithmetic has to match in each: the product is divided by 100 before it is added to the coarsest copy, and each band is truncated on its own. The vector form takes the bands from SoftBandTable, whose entries SoftBand itself computes. With strengths of at most 66 the widths stay within 1 to 331, which I record beside the existing remark about the slider range in front of PreFilter.

The limit of 95 now stands here as kFullReach as well as in the weight computation, and the two must not drift apart. I accept this duplication because this file cannot derive the limit by calling the weight function: one answer of 100 for one pixel does not prove that every pixel gets 100. The comment on the constant says where its counterpart is. If the limit were lowered there but not here, the result would only be slower; if it were raised there, pixels would come out wrong, so a test has to guard it.

A test should compare the filter's output with that of a SkinPixel run over the same blurred copies, at reaches of 94, 95 and 100, and again with the detail sliders at 0, 1 and 2. It should cover both sample sizes and rectangle widths that are not multiples of four, so that the scalar and vector forms both run. Channels where the input is darker than the blurred copies belong in it too, since truncation toward zero on negative differences is where a mismatch would show first.

@@ -1,11 +1,14 @@
 // Dynamic Skin Softener: three blurred copies of the image split every pixel into a base and
 // three detail bands; the closer the least blurred copy is to the picked skin colour, the more of
-// each band is taken away, while pixels far from it pass almost unchanged.
+// each band is taken away, while pixels far from it pass almost unchanged. Where the sliders make
+// the closeness irrelevant, the colour is not compared and the amounts are settled once per call.
 #include "DynamicSkinSoftener.h"
 
+#include <cstdint>
 #include <string>
 
 #include "PanelRows.h"
+#include "PixelLanes.h"
 
 using namespace tav::point;
 using namespace tav::glow;
@@ -15,6 +18,9 @@
 constexpr double kMarginConstant = 50.0;
 constexpr double kRadii[3] = {2.0, 5.0, 8.0};  // B1, B2, B3
 constexpr tavColor kDefaultSkin{200 / 255.0, 140 / 255.0, 100 / 255.0};
+// From this colour reach up every pixel has the full weight 100; the same limit as in
+// SkinPixel::Weight.
+constexpr int32_t kFullReach = 95;
 
 using tav::params::Find;
 using tav::params::IntParam;
@@ -42,6 +48,50 @@
   return xml;
 }
 
+// Whether the skin weight cannot change a pixel: it is 100 everywhere, or no strength uses it.
+bool EvenWeight(int32_t reach, int32_t t2, int32_t t3, int32_t t4) {
+  return reach >= kFullReach || (t2 == 0 && t3 == 0 && t4 == 0);
+}
+
+// SkinPixel for a call with an even weight: the same arithmetic in the same order, with the
+// amounts that SkinPixel derives from each pixel's weight fixed for the whole call.
+struct EvenSkinPixel {
+  int32_t kept;           // percent of the small details that stay
+  int32_t medium, large;  // k of SoftBand for the medium and the large details
+
+  // The amounts at weight 100; with strengths of 0 they are those of any weight.
+  static EvenSkinPixel Of(int32_t t2, int32_t t3, int32_t t4) {
+    return {100 - t2, (t3 * 100) / 20 + 1, (t4 * 100) / 20 + 1};
+  }
+
+  void Row(int32_t) {}
+  void Skip(int64_t) {}  // draws nothing: rows may be computed apart
+  void operator()(int32_t, int32_t v[3], const int32_t* b) const {
+    for (int c = 0; c < 3; ++c) {
+      const int32_t b1 = b[c], b2 = b[c + 3], b3 = b[c + 6];
+      v[c] = b3 + ((v[c] - b1) * kept) / 100 + SoftBand(b1 - b2, medium) + SoftBand(b2 - b3, large);
+    }
+  }
+
+#if defined(__SSE2__)
+  // Four pixels; the bands lane by lane from the table of SoftBand's own results.
+  void Step4(int32_t, __m128i v[3], const __m128i* b) const {
+    namespace lanes = tav::point::lanes;
+    const int16_t* const bands = SoftBandTable::Get();
+    const lanes::Divisor hundred(100);
+    for (int c = 0; c < 3; ++c) {
+      alignas(16) int32_t soft[4], coarse[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(soft), lanes::Sub(b[c], b[c + 3]));
+      _mm_store_si128(reinterpret_cast<__m128i*>(coarse), lanes::Sub(b[c + 3], b[c + 6]));
+      for (int l = 0; l < 4; ++l)
+        soft[l] = SoftBandTable::Of(bands, soft[l], medium) + SoftBandTable::Of(bands, coarse[l], large);
+      const __m128i detail = lanes::QuotientBy(lanes::Mul16(lanes::Sub(v[c], b[c]), lanes::Set(kept)), hundred);
+      v[c] = lanes::Add(lanes::Add(b[c + 6], detail), _mm_load_si128(reinterpret_cast<const __m128i*>(soft)));
+    }
+  }
+#endif
+};
+
 }  // namespace
 
 DynamicSkinSoftener::DynamicSkinSoftener(_tavHost* host) : ipmLUFilter(host, 1) {}
@@ -66,7 +116,8 @@
   Margin(margin, kMarginConstant, kRadii[2], scale);
 }
 
-// The sliders are kept in 0..100, so the reach divisor never falls to 0.
+// The sliders are kept in 0..100, so the reach divisor never falls to 0 and the k of every soft
+// band stays in 1..331.
 int DynamicSkinSoftener::PreFilter(IPM_CALL_PREFILTER* call) {
   if (call->skip != 0) return 0;
   tav::params::Read(m_host, Find(kParams, "slider1val"), slider1val);
@@ -81,9 +132,14 @@
 
 template <int32_t Level, typename Sample>
 int DynamicSkinSoftener::Render(IPM_CALL_FILTER* call) {
-  const SkinPixel pixel{(2 * slider2val) / 3,
-                        (2 * slider3val) / 3,
-                        (2 * slider4val) / 3,
+  const int32_t t2 = (2 * slider2val) / 3;
+  const int32_t t3 = (2 * slider3val) / 3;
+  const int32_t t4 = (2 * slider4val) / 3;
+  if (EvenWeight(slider1val, t2, t3, t4))
+    return RowsOver<Level, Sample, 3>(m_host, call, kRadii, EvenSkinPixel::Of(t2, t3, t4));
+  const SkinPixel pixel{t2,
+                        t3,
+                        t4,
                         slider1val,
                         Channel8(advancedColor1.red),
                         Channel8(advancedColor1.green),
